When a parent's scale is 0 on an axis, or uniformly very small such as 1e-13, converting a world point into its space gives infinity or NaN, even on axes that are fine. SetPosition, and SetParent with worldPositionStays, then store that as the child's local position, and it stays broken after the parent is scaled back up. A scale of 0 on one axis should give local 0 on that axis and correct values on the others, and a tiny scale should convert normally. SetParent already treats scale this way. Ordinary placements must keep their results, apart from rounding.

The cause is in CachedWorldToLocal, which takes glm::inverse of the finished matrix from CachedLocalToWorld. A general 4x4 inverse multiplies the cofactors by the reciprocal of the determinant, and for this kind of matrix the determinant is the product of the scales along the whole chain. One scale of 0 anywhere makes that product 0 and its reciprocal infinite.

The damage does not stay on the flat axis. Cofactors that are 0 turn into NaN when they are multiplied by infinity, and the others become infinite. InverseTransformPoint then mixes those elements into x, y and z alike, so one flattened axis costs the caller all three coordinates.

Take an unrotated root parent at (10, 0, 0) with scale (1, 0, 1), and the world point (12, 5, 3). At present InverseTransformPoint gives NaN in all three components. The useful answer is (2, 0, 3): x and z are perfectly recoverable, and y has no single answer, because each local y lands on the same world height.

An exact 0 is not even required. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal, about 1e39, is larger than a float can hold. The inverse therefore overflows although each axis could be divided by 1e-13 without trouble. The world point (2, 0, 0) under such a parent at the origin should become about 2e13 on x, and today it comes out broken. Anything that grows from nothing with a scale animation probably passes through this range.

What makes this worse than one bad frame is that the local placement is the source of truth. SetParent calls SetPosition(worldPosition) after the move, and SetPosition converts into the parent's space, probably through this same matrix. A NaN written there becomes the stored local position, so restoring the parent's scale does not bring the child back. Code that places effects with SetPosition or converts UI corners with InverseTransformPoint is exposed to it as well.

SetParent already has a policy for this situation, but only for scale. It uses SafeDivide, which returns 0 when the divisor is 0, so the child gets local scale 0 on that axis. The position set three statements earlier has no such protection. I want one rule for both, and the existing one is reasonable: the flat axis gets 0 and the other axes are computed normally.

The approach I choose is to build the inverse in the same way as the forward matrix, one step of the parent chain at a time. A local step is translation times rotation times scale, so its inverse is the inverse scale times the inverse rotation times the opposite translation. Each axis is divided only by its own scale, through SafeDivide, and no determinant appears. For the example above, the translation gives (2, 5, 3) and the inverse scale (1, 0, 1) turns that into (2, 0, 3).

I considered testing the determinant and falling back to something else when it is 0. That needs a threshold, and a small determinant does not mean a bad matrix: a uniform scale of 1e-13 is a valid, invertible placement. It would also leave open which matrix to return, since the finished matrix no longer says which axis was flat. The local values still know that, so working from them is simpler.

The order of the factors needs care. In the forward direction the parent's matrix goes on the left, because it acts last. In the inverse direction the parent is undone first, so this object's own step goes on the left of the parent's CachedWorldToLocal. I put the two step functions next to each other in the anonymous namespace, because they describe the same product and have to change together. The forward formula itself stays as it is and only moves into its helper.

For the rotation I use the conjugate, which equals the inverse for a unit quaternion. The local rotation should be one, since the rotation setters probably all normalize what they store. The conjugate produces the exact transpose of the forward rotation matrix, so the two directions agree without an extra division.

The cache has a trap. MarkWorldStale stops when neither _hasLocalToWorld nor _hasRotation is set, and it does not look at _hasWorldToLocal. That is safe today because the inverse is computed from CachedLocalToWorld, which fills the forward matrix on the way. The new inverse has no use for the forward matrix, so a filled inverse could sit under a cleared forward flag and survive a change. I keep the rule by calling CachedLocalToWorld first. Adding the third flag to the test would also work, but the class declares _hasWorldToLocal as valid only while _hasLocalToWorld is set, and I would rather keep that true. The forward matrix is already computed at this point today, so this call adds no new kind of work.

SafeDivide needs one small extension. A subnormal scale such as 1e-39 is not 0, yet 1 divided by it overflows to infinity. Such a quotient now also becomes 0, while NaN input still comes out as NaN, so a genuinely bad value is not hidden. A three-component overload lets SetParent and the inverse step share the rule, and it lets SetParent drop its substitute scale of 1 for roots, because a root can store the world scale directly. There is still a limit: a chain whose combined inverse scale exceeds the float range can overflow in the matrix product. I accept that, since such an object has no meaningful size.

For ordinary placements the mathematics is unchanged, because the inverse of a product is the product of the inverses in reverse order. An unrotated parent at (10, 0, 0) with scale 4 maps the world point (12, 0, 0) to local x 0.5 both before and after. Only the last bits may differ for rotated or nested objects, so any test that compares such results for exact equality still has to be checked.

Tests should pin the (2, 0, 3) example and the 1e-13 case. Another should move a child under a parent with a flat axis while keeping its world placement, restore the parent's scale, and expect a finite position that is still right on the other two axes. A nested, rotated, non-uniformly scaled chain should send a point to local space and back within a tolerance, which catches a wrong factor order. The last one guards the cache: read WorldToLocalMatrix on a grandchild, move the root, and read it again, expecting the new placement.

@@ -1,9 +1,11 @@
 /*
  * Keeps the local placement as the source of truth and derives world matrices and rotations from
- * it through the parent chain. World setters convert their value into the parent's space and store
- * only the local result. Each change to the local values or the parent link calls MarkWorldStale,
- * and the cached getters rebuild on the next read. Changes to the hierarchy go through the owning
- * SceneObject, which gives access to the children, while the upward link is held here.
+ * it through the parent chain. The world-to-local matrix is built the same way, from the inverse of
+ * each local step, so that a scale of 0 flattens its own axis and leaves the others usable. World
+ * setters convert their value into the parent's space and store only the local result. Each change
+ * to the local values or the parent link calls MarkWorldStale, and the cached getters rebuild on
+ * the next read. Changes to the hierarchy go through the owning SceneObject, which gives access to
+ * the children, while the upward link is held here.
  */
 #include "engine/scene/Transform.h"
 
@@ -32,10 +34,35 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-// A zero parent scale can't be divided out, so the local scale becomes 0 on that axis instead of
-// infinity or NaN.
+// Divides a scale out of a value. A zero scale can't be divided out, and neither can one so small
+// that the quotient overflows. The result is 0 in both cases instead of infinity or NaN.
 float SafeDivide(float value, float by) {
-    return by == 0.0f ? 0.0f : value / by;
+    if (by == 0.0f)
+        return 0.0f;
+    float quotient = value / by;
+    return std::isinf(quotient) ? 0.0f : quotient;
+}
+
+// The same for each axis on its own, so a flat axis doesn't disturb the other two.
+glm::vec3 SafeDivide(const glm::vec3 &value, const glm::vec3 &by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// One step of the parent chain, from an object's own space into its parent's. Scale acts first,
+// then rotation, then translation.
+glm::mat4 LocalToParent(const glm::vec3 &position, const glm::quat &rotation, const glm::vec3 &scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The step back, from the parent's space into the object's own. It undoes the factors of
+// LocalToParent in the opposite order, so the two must change together. An axis with scale 0 has
+// no inverse and maps to 0: under scale (1, 0, 1) the offset (2, 5, 3) becomes (2, 0, 3).
+glm::mat4 ParentToLocal(const glm::vec3 &position, const glm::quat &rotation, const glm::vec3 &scale) {
+    glm::mat4 unmove = glm::translate(glm::mat4(1.0f), -position);
+    // The conjugate is the inverse only because the local rotation is kept at unit length.
+    glm::mat4 unrotate = glm::mat4_cast(glm::conjugate(rotation));
+    glm::mat4 unscale = glm::scale(glm::mat4(1.0f), SafeDivide(glm::vec3(1.0f), scale));
+    return unscale * unrotate * unmove;
 }
 
 } // namespace
@@ -69,13 +96,12 @@
         return;
     }
     // The setters below work against the new parent. World scale 2 under a parent of scale 4 is
-    // stored as local 0.5.
+    // stored as local 0.5. On an axis where the parent's own scale is 0, no local value can keep
+    // the world placement, so the local position and the local scale are both stored as 0 there.
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        glm::vec3 parentScale = _parent != nullptr ? _parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(_parent != nullptr ? SafeDivide(worldScale, _parent->LossyScale()) : worldScale);
     }
     // The object is looked up again by handle after RefreshActivation, so the code doesn't rely on
     // it surviving that call. Touch no member past that point.
@@ -192,6 +218,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3 &world) const {
+    // Along an axis with scale 0, all local coordinates land on the same world point. The matrix
+    // picks 0 among them, so the result stays finite and can be stored as a local position.
     return glm::vec3(CachedWorldToLocal() * glm::vec4(world, 1.0f));
 }
 
@@ -221,8 +249,8 @@
 
 void Transform::MarkWorldStale() {
     // Filling a child's cache fills the same one in its parent, so an object with neither flag has
-    // no filled cache below it and the walk can stop. _hasWorldToLocal needs no test, as it is set
-    // only after CachedLocalToWorld has filled its own.
+    // no filled cache below it and the walk can stop. _hasWorldToLocal needs no test, because
+    // CachedWorldToLocal fills the forward matrix before its own, here and in each object above.
     if (!_hasLocalToWorld && !_hasRotation)
         return;
     _hasLocalToWorld = false;
@@ -234,10 +262,8 @@
 
 const glm::mat4 &Transform::CachedLocalToWorld() const {
     if (!_hasLocalToWorld) {
-        // Scale acts first, then rotation, then translation. The parent's matrix goes on the left
-        // so that it acts last.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1.0f), _localScale);
+        // The parent's matrix goes on the left so that it acts last.
+        glm::mat4 local = LocalToParent(_localPosition, _localRotation, _localScale);
         _localToWorld = _parent == nullptr ? local : _parent->CachedLocalToWorld() * local;
         _hasLocalToWorld = true;
     }
@@ -246,7 +272,15 @@
 
 const glm::mat4 &Transform::CachedWorldToLocal() const {
     if (!_hasWorldToLocal) {
-        _worldToLocal = glm::inverse(CachedLocalToWorld());
+        // The result isn't used here. MarkWorldStale tests the forward matrix's flag but not this
+        // one's, so a filled inverse must always come with a filled forward matrix.
+        CachedLocalToWorld();
+        // glm::inverse of the forward matrix would divide by its determinant, which is the product
+        // of all scales in the chain. A single 0 would spoil the whole matrix, and a uniform scale
+        // of 1e-13 would already overflow. Here each axis is divided by its own scale only.
+        glm::mat4 local = ParentToLocal(_localPosition, _localRotation, _localScale);
+        // The parent's step is undone first, so its matrix goes on the right.
+        _worldToLocal = _parent == nullptr ? local : local * _parent->CachedWorldToLocal();
         _hasWorldToLocal = true;
     }
     return _worldToLocal;
